ReadFontMetrics accepts files that do not follow the font metrics format, and its errors can mislead. A header may stand on any line, a repeated header or line record silently replaces the earlier one, and text after the expected numbers is ignored. A wrong version or a missing line record is reported as not being a font metrics file at all. A read that fails partway also destroys the caller's metrics. Please reject such files with a message that says what is wrong, and leave the caller's metrics untouched when reading fails.

ReadFontMetrics has two weaknesses that belong together. It is lenient about what counts as a metrics file, and it writes straight into the caller's FontMetrics while it is still finding out whether the file is good. The first lets a damaged or badly edited file pass as valid. The second means that a file which is rejected still changes the caller's data.

The leniency starts with the header. The `kolvetra-font` branch only assigns `header = version == 1`, so the header may come after glyphs, may be repeated, and the last one wins. The `line` branch has the same property: a second record overwrites the height and atlas size that the first one set. The documented format is a header, then a line record, then glyphs, and WriteFontMetrics writes exactly one header followed by one line record. I therefore see no reason for the reader to tolerate a late header or a repeat of either record.

The other source of leniency is `fields.fail()`. It reports that a number could not be extracted, but it says nothing about what is left on the line. Take the record `glyph 65 0 0 8 12 0 0 8.5`. Integer extraction reads 8 into `advance` and stops at the point, the stream has not failed, and the glyph is stored with an advance of 8. In the same way `kolvetra-font 1.5` reads as version 1 and is accepted. Under the new check both records have unread text after the last number, so they give "malformed glyph line" and "malformed header line", each with its line number.

The messages are also weaker than they could be. With `kolvetra-font 2`, the branch leaves `header` false, the loop goes on through the rest of the file, and the final check then says "not a kolvetra font metrics file". The file is a metrics file, only of a version this reader does not know. A file with a good header and no line record ends in the same sentence. Someone who regenerates the font data needs to know which of these happened, so I want "unsupported version 2" in the first case and "no line record" in the second.

The third problem is the reset. `metrics = FontMetrics{}` runs as soon as the file opens, and the fields and glyphs are filled in from there. If line 5 is malformed, the function returns false, but the caller's previous metrics are gone and the object holds whatever lines 1 to 4 supplied. A file that cannot be opened, by contrast, leaves the object alone. The failure result should mean the same thing in both situations.

For that I collect everything in a local FontMetrics named `result` and move it into `metrics` just before `return true`. The alternative is to reset `metrics` again on every failing return, but that still loses the earlier contents and has to be remembered each time a new check is written. With the local object, a return that forgets about the caller's data is harmless. It also takes over the job of the reset, because the move replaces the whole object and no glyph from an earlier read can survive a successful one.

For the record checks I give each kind of record its own small function: ReadHeader, ReadLine and ReadGlyph. Each returns the reason for rejection, or an empty string when the record is good. The loop then adds the path and line number in one place. Keeping the checks inline would work too, but each new check would repeat the whole concatenation of `path`, `lineNo` and a text, and the branches would become hard to follow. An unknown record goes through the same place and keeps its present message with the quoted tag.

The test for trailing text sits in ReadNumbers, a variadic template that extracts all the numbers with a C++17 fold expression. That version of the language should be in use already, since the decoder takes a `std::string_view`. After a successful extraction, it accepts the record if the stream is at its end, or if it reaches the end after skipping white space. The first half of that condition is there because `std::ws` need not be applied to a stream that has already hit its end. A record with spaces or tabs after the last number therefore stays valid, and CRLF files are unaffected because the carriage return is dropped before the fields are read.

ReadLine needs to know whether a line record has been seen. I use the height itself instead of another flag: a record with a height of zero or less is refused on the spot, so a positive `lineHeight` in `result` can only come from an earlier good record. As an example, `line 16 256 256` on line 2 followed by `line 20 512 512` on line 3 currently yields a height of 20 and an atlas of 512 by 512. It will now stop with ":3: second line record". A record such as `line 0 256 256`, which today fails only at the end with the general message, will be reported as "malformed line record" at its own line.

The header check has to come before the other tags. If the first record is anything but the header, the loop stops, and the check after it reports that this is not a font metrics file. That also means that an arbitrary text file gets this message and no longer the one about an unknown record, which describes the situation better. An empty file never enters a branch and ends at the same check. The order of line and glyph records I leave free, since glyphs do not depend on the line record while they are being read.

The risk is a file that loads today and is refused afterwards. The font tool in datagen writes `font.ofi` through WriteFontMetrics, and that output has the header first, a single line record and nothing after the last number of any record. As long as its line height is positive, which the reader demands already, it passes. Only a file altered by hand could be affected, and there the refusal is the point. The signature stays as it is, so the callers, among them the text code and the font fuzzer, need no change.

A test should write small files and check the result together with the message. The cases worth pinning down are a late header, a second header, a second line record, version 2, a missing line record and `8.5` as an advance. Another should begin with a FontMetrics that already holds a glyph, read a file whose last record is broken, and check that the height and the glyph are still there. On the accepting side, I would cover blank lines, trailing spaces and a write followed by a read that returns the same values.

The description at the top has to change as well, because it says that the reader clears the metrics and leaves them partly filled. The comments about the header on any line and about ignored words become false and go with the code they describe. The writer and DecodeUtf8 play no part in this, and the text format itself stays the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the font metrics text file and decodes UTF-8 one character at a time.
- * ReadFontMetrics clears the metrics and then handles each nonblank line by its first word. It
- * stops at the first unknown or malformed record, leaving the metrics partly filled.
+ * ReadFontMetrics handles each nonblank line by its first word and stops at the first record that
+ * breaks the format. It replaces the caller's metrics only once the whole file has proved good, so
+ * a failed read leaves them as they were.
  * WriteFontMetrics writes the same three kinds of record that the reader accepts. DecodeUtf8
  * stands apart from the file code and advances a caller's position through a string.
  */
@@ -9,9 +10,48 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/quote.h"
+
+namespace {
+
+// Reads the numbers of one record. False when a number is missing, unreadable or too large for its
+// type, or when anything but white space follows the last one.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& fields, Numbers&... numbers) {
+    (fields >> ... >> numbers);
+    if (fields.fail()) return false;
+    return fields.eof() || (fields >> std::ws).eof();
+}
+
+// The three functions below return what is wrong with the record, or an empty string when it is good.
+std::string ReadHeader(std::istringstream& fields) {
+    int version = 0;
+    if (!ReadNumbers(fields, version)) return "malformed header line";
+    if (version != 1) return "unsupported version " + std::to_string(version);
+    return {};
+}
+
+std::string ReadLine(std::istringstream& fields, FontMetrics& metrics) {
+    // A good record sets a height above zero, so such a height shows that one was read before.
+    if (metrics.lineHeight > 0) return "second line record";
+    const bool read = ReadNumbers(fields, metrics.lineHeight, metrics.atlasWidth, metrics.atlasHeight);
+    if (!read || metrics.lineHeight <= 0) return "malformed line record";
+    return {};
+}
+
+std::string ReadGlyph(std::istringstream& fields, FontMetrics& metrics) {
+    FontGlyph g;
+    unsigned long cp = 0;
+    if (!ReadNumbers(fields, cp, g.x, g.y, g.w, g.h, g.xoffset, g.yoffset, g.advance)) return "malformed glyph line";
+    g.codepoint = static_cast<char32_t>(cp);
+    metrics.glyphs.push_back(g);
+    return {};
+}
+
+}  // namespace
 
 bool ReadFontMetrics(const std::string& path, FontMetrics& metrics, std::string& error) {
     std::ifstream in(PathOf(path));
@@ -19,8 +59,8 @@
         error = "cannot open font metrics " + path;
         return false;
     }
-    // The reset keeps glyphs from an earlier read from staying in the result.
-    metrics = FontMetrics{};
+    // Collects the records, so that `metrics` stays as it was until the whole file is good.
+    FontMetrics result;
     std::string line;
     int lineNo = 0;
     bool header = false;
@@ -32,42 +72,31 @@
         std::istringstream fields(line);
         std::string tag;
         fields >> tag;
+        std::string reason;
         if (tag == "kolvetra-font") {
-            int version = 0;
-            fields >> version;
-            // The header may appear on any line; only version 1 counts, and a later header line
-            // overrides an earlier one.
-            header = version == 1;
+            reason = header ? "second header line" : ReadHeader(fields);
+            header = true;
+        } else if (!header) {
+            // The header must be the first record; the check after the loop reports its absence.
+            break;
         } else if (tag == "line") {
-            fields >> metrics.lineHeight >> metrics.atlasWidth >> metrics.atlasHeight;
+            reason = ReadLine(fields, result);
         } else if (tag == "glyph") {
-            FontGlyph g;
-            unsigned long cp = 0;
-            fields >> cp >> g.x >> g.y >> g.w >> g.h >> g.xoffset >> g.yoffset >> g.advance;
-            g.codepoint = static_cast<char32_t>(cp);
-            // Checked here, before the push, so a broken glyph never reaches the list.
-            if (fields.fail()) {
-                error = path + ":" + std::to_string(lineNo) + ": malformed glyph line";
-                return false;
-            }
-            metrics.glyphs.push_back(g);
+            reason = ReadGlyph(fields, result);
         } else {
-            error = path + ":" + std::to_string(lineNo) + ": unknown record " + Quote(tag);
-            return false;
+            reason = "unknown record " + Quote(tag);
         }
-        // Catches header and line records whose numbers cannot be read; any words after the
-        // expected fields are ignored.
-        if (fields.fail()) {
-            error = path + ":" + std::to_string(lineNo) + ": malformed line";
+        if (!reason.empty()) {
+            error = path + ":" + std::to_string(lineNo) + ": " + reason;
             return false;
         }
     }
-    // Checked only after the whole file has been read, so a missing header or a missing or zero
-    // line record fails even when every line parsed.
-    if (!header || metrics.lineHeight <= 0) {
-        error = path + ": not a kolvetra font metrics file";
+    // A missing record has no line number to report, so both cases are checked after the loop.
+    if (!header || result.lineHeight <= 0) {
+        error = path + (header ? ": no line record" : ": not a kolvetra font metrics file");
         return false;
     }
+    metrics = std::move(result);
     return true;
 }
 
